`rename_conditions` decides twice which strings in the tree are condition names: once while gathering them and again while writing the new ones. If the two decisions ever drift apart, a match block could get a new name while an `if` that refers to it keeps the old one. It also walks the whole document twice and searches a growing list for each badly named match block. Please rework it so that what counts as a condition name is decided in one place and the document is walked once. The generated names, their numbering and the TODO notes must stay as they are.

`rename_conditions` gives a generated name to match blocks whose names are not identifiers and carries that name over to the `if` and `if_not` directives that refer to them. The correctness of the output rests on one fact: the strings that are read when names are gathered must be the same strings that are overwritten at the end.

Today that fact is held up by two separate lambdas. `collect` calls `condition_reference` for the directives and then tests for a `MatchBlock` itself. `rename` does the same again in a different shape: it takes the pointer from `condition_reference` and replaces it with `&match->name` when the statement is a match block. Both agree now, so I have no wrong output to point at. The weakness is that nothing but care keeps them in agreement.

The failure that this invites is a quiet one. Suppose someone teaches `collect` about another statement that holds a condition name and forgets `rename`. The match block is then renamed, the new kind of reference keeps the old text, and the converted configuration refers to a condition that no longer exists under that name. Neither the compiler nor the converter would say anything.

There are two smaller costs in the same code. `for_each_statement` runs over `document.statements` twice whenever a bad name exists, although the second walk only finds again what the first one already found. And `collect` keeps the bad names in a vector called `unwritable`, which it searches with `std::ranges::find` for each badly named match block. With n distinct bad names that comes to n(n-1)/2 comparisons. For usual documents this is small, but the list exists only to give uniqueness and order, and both are available without it.

The existing code already suggests the way out. `condition_reference` returns a pointer into the tree precisely so that a name can be read first and overwritten later. If match blocks are described by the same kind of pointer, one walk can gather all the places, and the remaining work happens on a flat list. I therefore want a small struct, `ConditionName`, with the pointer and a flag that says whether a match block bears the name or a directive refers to it. A function `condition_name` becomes the one judge of what holds such a name, and `condition_names` gathers the results for the document.

The flag is needed because the two kinds are treated differently. A referenced name is reserved even when it is not an identifier and even when no match block bears it, so that a generated name cannot give such a reference a new meaning. A match block's name is reserved only when it is an identifier; otherwise it needs a new name. A plain list of pointers would lose that difference, and a reference with a bad name but no match block would then be renamed, which does not happen today.

I considered keeping both walks and only sharing the judgement between them. That would remove the risk of drift, but the second walk would still rediscover pointers that the first one had in hand. I also considered choosing names during the walk. The comment above the function already gives the reason against it: a name that appears later in the document could clash with one that has just been generated. So gathering, choosing and writing stay three separate steps, and only the first of them touches the tree's structure.

Holding pointers into the tree asks for a guarantee about their lifetime. Between the gathering and the last write, the function adds a note to the context and fills its own `taken` and `renamed` containers. It does not add, remove or move a statement, so the vectors inside the tree do not reallocate and the pointers stay valid. I write that condition down next to the pointer, because a later change could break it without noticing.

There is a second hazard of the same kind. In the loop that chooses names, `old_name` becomes a reference to the text in the tree rather than to a copy in a separate list. That is safe only while no name has been overwritten yet. Since writing is a loop of its own that starts after every name is chosen, the old texts are intact while they are compared, reported and used as keys. `taken` and `renamed` keep their own copies of the strings, so overwriting the tree does not disturb them either.

The order of the numbering has to be preserved, because it shows in the output. Today `unwritable` holds bad names in the order first met. The gathered list is in the order of the same `for_each_statement` walk, and the choosing loop skips references, identifiers and names that are already keys of `renamed`. The first match block with a given bad name is therefore the one that takes a number, just as before, and further blocks with that name share the result and cause no second note.

Take a document with a match block named "is mobile", a directive `if` with the value "is mobile", and another `if` with the value "kestal2__condition_1". Under the present lines `unwritable` holds "is mobile", `taken` holds both referenced texts, and number 1 is refused because it is taken. The match block and its `if` become "kestal2__condition_2", and the other `if` stays. Under the new lines the list has three places, one of them declared. `taken` receives the same two texts, the choosing loop gives "is mobile" the name "kestal2__condition_2", and the writing loop overwrites the same two strings.

As a second example, take two match blocks both named "a b" followed by one named "c d", with no generated-looking names anywhere. Today the vector ends up as "a b", "c d", and the names are numbers 1 and 2. In the new form the second "a b" is skipped because `renamed` already contains it, so "c d" still gets number 2. If the names in a document are all identifiers, the early return for an empty `unwritable` is no longer needed: nothing enters `renamed`, and the writing loop finds no match for any place.

Nothing changes for the caller. The document conversion passes the document and the context, and the function keeps its signature. The only new dependency is `<optional>`, since `condition_name` has to say "no name here" for the other statements. The rule that only the first value of an `if` counts, and only when it is a plain string, stays where it is, inside that one function.

A test should pin down the behaviour that this rework could most easily damage. I would cover two match blocks sharing one bad name and check for a single note, a reference to a bad name without a match block and check that it stays untouched, and a generated name that is already referenced further down, which must push the number up. An `if` and an `if_not` inside a nested block should also follow their match block, because that is what shows that the one walk reaches every place it needs to.

@@ -4,6 +4,7 @@
 #include "writable.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +46,44 @@
     }
 }
 
-// The name that an `if` or `if_not` directive refers to.
-std::string* condition_reference(Statement& statement) {
-    // Returns a pointer into the tree, so that `rename_conditions` can read the name in its first
-    // pass and overwrite it in its second. Null stands for every other statement.
+// `ConditionName` is one place in the tree where the name of a condition stands.
+struct ConditionName {
+    // Points into the tree, so that the name can be read first and overwritten later. It stays
+    // valid as long as no statement is added, removed or moved.
+    std::string* text;
+    // Whether a match block bears the name; otherwise an `if` or `if_not` refers to it.
+    bool declared;
+};
+
+// The condition name that the statement itself holds: that of a match block, or the one that an
+// `if` or `if_not` directive refers to. Other statements have none.
+std::optional<ConditionName> condition_name(Statement& statement) {
+    if (auto* match = std::get_if<MatchBlock>(&statement)) {
+        return ConditionName{&match->name, true};
+    }
     auto* directive = std::get_if<Directive>(&statement);
     if (directive == nullptr || (directive->name != "if" && directive->name != "if_not") ||
         directive->values.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
     // Only the first value counts, and only when it is a plain string.
     auto* name = std::get_if<Value::String>(&directive->values.front().kind);
-    return name == nullptr ? nullptr : &name->text;
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return ConditionName{&name->text, false};
+}
+
+// The places of all condition names in the document, in the order in which they stand there.
+std::vector<ConditionName> condition_names(ConfigDocument& document) {
+    std::vector<ConditionName> names;
+    auto collect = [&](Statement& statement) {
+        if (const auto name = condition_name(statement)) {
+            names.push_back(*name);
+        }
+    };
+    for_each_statement(document.statements, collect);
+    return names;
 }
 
 }  // namespace
@@ -80,36 +107,27 @@
     });
 }
 
-// Works in two passes: the first gathers all names in the document, the second writes the new
-// ones. Choosing names during the first pass could clash with a name that appears later.
+// Gathers all names in one walk of the document, then chooses the new ones, then writes them.
+// Choosing names during the walk could clash with a name that appears later.
 void rename_conditions(ConfigDocument& document, ConversionContext& context) {
     std::set<std::string, std::less<>> taken;
-    std::vector<std::string> unwritable;  // in the order first met
-    auto collect = [&](Statement& statement) {
+    const std::vector<ConditionName> names = condition_names(document);
+    for (const ConditionName& place : names) {
         // Referenced names are reserved even if no match block bears them, so that a generated
         // name cannot give such a reference a new meaning.
-        if (const std::string* reference = condition_reference(statement)) {
-            taken.insert(*reference);
+        if (!place.declared || kestalconf::is_identifier(*place.text)) {
+            taken.insert(*place.text);
         }
-        const auto* match = std::get_if<MatchBlock>(&statement);
-        if (match == nullptr) {
-            return;
-        }
-        if (kestalconf::is_identifier(match->name)) {
-            // Several blocks may share one bad name; it is listed once, so they all get the same
-            // new name and one note.
-            taken.insert(match->name);
-        } else if (std::ranges::find(unwritable, match->name) == unwritable.end()) {
-            unwritable.push_back(match->name);
-        }
-    };
-    for_each_statement(document.statements, collect);
-    if (unwritable.empty()) {
-        return;
     }
     std::map<std::string, std::string, std::less<>> renamed;
     std::size_t number = 0;
-    for (const std::string& old_name : unwritable) {
+    for (const ConditionName& place : names) {
+        const std::string& old_name = *place.text;
+        // Several blocks may share one bad name; only the first of them passes this test, so they
+        // all get the same new name and one note.
+        if (!place.declared || kestalconf::is_identifier(old_name) || renamed.contains(old_name)) {
+            continue;
+        }
         std::string name;
         // The counter runs on across names, so no two generated names are equal. If
         // "kestal2__condition_1" is taken, the first bad name gets number 2 and the next starts at
@@ -122,20 +140,12 @@
         // `name` is moved from here, so the note above has to be written first.
         renamed.emplace(old_name, std::move(name));
     }
-    auto rename = [&](Statement& statement) {
-        std::string* name = condition_reference(statement);
-        if (auto* match = std::get_if<MatchBlock>(&statement)) {
-            name = &match->name;
+    for (const ConditionName& place : names) {
+        // Names that were fine are not in the map and stay untouched.
+        if (const auto it = renamed.find(*place.text); it != renamed.end()) {
+            *place.text = it->second;
         }
-        if (name == nullptr) {
-            return;
-        }
-        // Names that were fine are not in the map and stay untouched.
-        if (const auto it = renamed.find(*name); it != renamed.end()) {
-            *name = it->second;
-        }
-    };
-    for_each_statement(document.statements, rename);
+    }
 }
 
 }  // namespace kestal::kdl2kestal
